The drawing room's edge case tests play every drag with a single finger. Children often lay a second finger on the screen while they carry something, and nothing here says what must happen then. Please cover that case. While a box letter or the floor dirt remover is in hand, another finger that comes down, moves and lifts must neither drag it nor make it drop. While one tube is in hand, a second finger on another tube must not take that tube, and once the hand is free that tube can be taken as usual. The existing checks stay as they are.

The drags in these tests use the touch helpers with their default finger id, so the level only ever sees one touch at a time. The box letter is carried over outline 2 and on to outline 1 by the same finger, and the floor remover is pulled down to (500, 100) and released by the same finger. If a second touch could pull a held item away or end its drag, these checks would still pass.

The gap matters because the interaction protocol does make a promise here. The comment on `LevelTouches` says that the pieces a touch leaves holding something own that touch, and that another finger's moves do not drag what this one holds. The helpers `down`, `move` and `up` already take an id, so the case can be played through the same real touch path as the rest. No support code outside this file is needed.

The check I want is the same for any held item: note its position, let another finger come down, move and lift, and compare the position after each step. I put that into the fixture as `expectSecondFingerIgnored`, which takes the held sprite. Repeating it inside each test would bury what the tests are about, and a separate test per item would have to repeat the setup that the existing tests already do.

I compare the sprite's position rather than ask a piece whether it is holding. Position catches both failures: an item that follows the wrong finger jumps towards it, and an item that is let go by the wrong release starts home or is already there a frame later. It also works for a carried item and for a tool alike, so the helper needs no knowledge of which piece has the item. The comparison after the first step catches a pick that is taken over by the second touch as it lands.

For the letter, the good moment is while letter 1 hangs over outline 2, just after the test has shown that it is not placed there. The second finger then goes down at (500, 400), moves to (600, 480) and lifts. I also check that `letterCarry` is still holding. The existing steps that follow carry the letter on to outline 1 and expect it to be hidden there, so they now prove as well that the first finger has kept its drag.

With the present lines, the letter's path is over outline 2, then over outline 1, with nothing in between. Suppose a release from any finger ended the drag. The present test would see no difference, because no other finger ever lifts. With the new call, the lift at (600, 480) would send the letter home, and both the position check and the `letterCarry.holding()` check would fail.

The floor remover is worth covering because it is a tool rather than a carried item, so its drag is probably handled by different code. The first finger rests at (500, 100), where the present checks expect the hit node at y 0 and the remover at y 150. The second finger moves at heights of 400 and 480, so a remover that followed it would leave 150 at once. I repeat the hit node check afterwards, since a rub that had ended would probably have parked that node somewhere else.

The tubes raise a different question, which is what happens when the second finger lands on something that could itself be taken. That gets its own test. Tube 3 is picked with the first finger, then the second finger goes down on the centre of tube 4 and moves to (500, 500). Tube 4 must still stand in its slot and tube 3 must be where it was in the hand. After the second finger lifts, `tubeCarry` must still be holding. The carry's own description says that a family's items are carried one at a time with one shared hand, so this is the behaviour the game intends.

That test could pass for the wrong reason if tube 4 could not be taken at all. So after the first finger lets go, and tube 3 is back in its slot, I wait 0.6 s and put the first finger on the same point of tube 4. This time the carry must hold. The wait leaves room for whatever settling the release may need. The two touch points are stored before anything moves, because the centre of a held tube is no longer the place where the finger is.

I name the second id `kSecondFinger` in the fixture, so that a bare 1 at the end of a call does not have to be explained each time. The word cards stay out of this, because a close-up takes touches by its own rules and would deserve its own look. The opening comment of the file lists the cases it holds, so it gains the second finger too. No existing expectation changes, and the added steps in the two existing tests finish with the second finger lifted before the old steps go on.

@@ -3,7 +3,8 @@
 // silhouette and the tubes without one, the numbers in order only and back on their floor spots,
 // the number box's one tap and nine sounds, a word card over the wrong shape and back in its
 // slot, the floor dirt remover's finger below the floor, the three orders repeated under the same
-// clock, and leaving with the spray in hand.
+// clock, leaving with the spray in hand, and a second finger that neither drags, drops nor takes
+// anything while the first one holds an item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,25 @@
 
 class DrawingRoomEdgeTest : public vel::testing::ViewLevelTest<DrawingRoomView> {
 protected:
+    // The touch id of a finger beside the one that holds something (id 0).
+    static constexpr int kSecondFinger = 1;
+
     DrawingRoomPlay play() const { return DrawingRoomPlay(level); }
+
+    // With `held` in the first finger's hand: a second finger comes down, moves and lifts, and
+    // the item stays where the first finger has it.
+    void expectSecondFingerIgnored(const vel::Sprite* held) {
+        const vel::Vec2 inHand = held->getPosition();
+        down(toWorld(level, {500, 400}), kSecondFinger);
+        frames(1);
+        EXPECT_EQ(held->getPosition(), inHand) << "a second finger came down";
+        move(toWorld(level, {600, 480}), kSecondFinger);
+        frames(1);
+        EXPECT_EQ(held->getPosition(), inHand) << "a second finger moved";
+        up(toWorld(level, {600, 480}), kSecondFinger);
+        frames(1);
+        EXPECT_EQ(held->getPosition(), inHand) << "a second finger lifted";
+    }
 };
 
 TEST_F(DrawingRoomEdgeTest, TheJunkWaitsForTheDustbinThoughItsRingsBlink) {
@@ -83,6 +102,8 @@
     EXPECT_TRUE(level->parts().pointingHand->isVisible());
     for (int i = 1; i <= 8; ++i) moveStep(worldCentre(first), over2, i, 8);
     EXPECT_TRUE(level->parts().letterCarry.holding()) << "not placed on another letter's outline";
+    expectSecondFingerIgnored(first);
+    EXPECT_TRUE(level->parts().letterCarry.holding()) << "still the first finger's";
     const vel::Vec2 over1 = worldCentre(level->parts().letterOutlines[0]);
     for (int i = 1; i <= 8; ++i) moveStep(over2, over1, i, 8);
     EXPECT_FALSE(first->isVisible());
@@ -116,6 +137,41 @@
     EXPECT_EQ(spare->getPosition(), spareSlot);
     EXPECT_EQ(spare->getPosition(), drawing_room::tubeSlot(level->parts().tubeSlotOrder[7]))
         << "tube i stands in slot order[i]";
+}
+
+TEST_F(DrawingRoomEdgeTest, ASecondFingerTakesNoTubeWhileOneIsInHand) {
+    jumpTo(L::kTubes);
+    seconds(0.6);
+    vel::Sprite* held = level->parts().panelTubes[3];
+    vel::Sprite* other = level->parts().panelTubes[4];
+    const vel::Vec2 heldSlot = held->getPosition();
+    const vel::Vec2 otherSlot = other->getPosition();
+    const vel::Vec2 onHeld = worldCentre(held);
+    const vel::Vec2 onOther = worldCentre(other);
+    down(onHeld);
+    frames(1);
+    ASSERT_TRUE(level->parts().tubeCarry.holding());
+    const vel::Vec2 inHand = held->getPosition();
+    down(onOther, kSecondFinger);
+    frames(1);
+    move(toWorld(level, {500, 500}), kSecondFinger);
+    frames(1);
+    EXPECT_EQ(other->getPosition(), otherSlot) << "one tube at a time";
+    EXPECT_EQ(held->getPosition(), inHand);
+    up(toWorld(level, {500, 500}), kSecondFinger);
+    frames(1);
+    EXPECT_TRUE(level->parts().tubeCarry.holding()) << "the first finger is still down";
+    up(onHeld);
+    frames(1);
+    EXPECT_EQ(held->getPosition(), heldSlot);
+    // With the hand free again the other tube can be taken.
+    seconds(0.6);
+    down(onOther);
+    frames(1);
+    EXPECT_TRUE(level->parts().tubeCarry.holding());
+    up(onOther);
+    frames(1);
+    EXPECT_EQ(other->getPosition(), otherSlot);
 }
 
 TEST_F(DrawingRoomEdgeTest, NumbersGoBackInOrderOnlyAndAMissReturnsToItsFloorSpot) {
@@ -199,6 +255,8 @@
     frames(1);
     EXPECT_FLOAT_EQ(level->frame.hitNode->getPositionY(), 0.0f);
     EXPECT_FLOAT_EQ(remover->getPositionY(), 150.0f);
+    expectSecondFingerIgnored(remover);
+    EXPECT_FLOAT_EQ(level->frame.hitNode->getPositionY(), 0.0f) << "the rub goes on";
     up(toWorld(level, {500, 100}));
     frames(1);
 }
